When a report is mailed and its exported file's path contains an equals sign in a folder or file name, the attachment path is cut at that sign, so the mail points to a file that does not exist. Attach the exported file itself, while entries such as "a.pdf=b" keep attaching "a.pdf".

frxMailExport1SendMail takes the first entry of Files and keeps only section 0 before an equals sign. That suits an entry that carries extra text after its path, but the equals sign is also a legal character in folder and file names. ExportByMail sends the exported PDF through this same method, and its path probably contains the export folder and the report's name, so either of them can bring the sign in. For "C:/Export/Ocak=Subat.pdf" the attachment handed to SendMapiMail today is "C:/Export/Ocak", which is not the file that was written.

The text alone cannot say whether an equals sign belongs to the path or starts the extra part, but the disk can, because the export is finished before the send. I therefore start from the whole entry and shorten it at its last equals sign until what remains is an existing file. I prefer this to replacing the sign in the report's name before exporting: that would rename the user's file and still miss a folder that contains the sign. Dropping the cut altogether would break entries of the form "a.pdf=b".

With this, "C:/Export/Ocak=Subat.pdf" is found as a file at once and is attached whole. For "C:/A=B/Rapor.pdf=x", where only "C:/A=B/Rapor.pdf" exists, the present result is "C:/A" and the new one is the real PDF. I test with isFile and not with mere existence, so a folder that happens to match a shortened path is not taken for the attachment.

If no candidate is a file, the loop ends once no equals sign is left, which is exactly the text before the first one, so "a.pdf=b" still gives "a.pdf" without any file on disk. An empty list still gives an empty attachment. One result differs on purpose: if a file is really named "a.pdf=b", it is now attached even when "a.pdf" exists too. Tests should pin down a sign in the file name, a sign in the folder, a trailing part after a real path, and the fallback without a file.

@@ -89,6 +89,20 @@
     return DataSet->value(index).toString();
 }
 
+// The path in an entry of the mail export. Text after an equals sign is not part of it, but folder
+// and file names may hold that sign too, so the longest part that is a file on disk is taken. When
+// there is no such file, the text before the first equals sign remains.
+QString AttachmentPath(const QString& Entry)
+{
+    QString path = Entry;
+    while (!QFileInfo(path).isFile()) {
+        const auto cut = path.lastIndexOf(u'=');
+        if (cut < 0) break;
+        path.truncate(cut);
+    }
+    return path;
+}
+
 } // namespace
 
 // RegisterScriptFunctions is not called here: during construction a virtual call would reach only
@@ -424,9 +438,9 @@
                           : QStringLiteral("Korvana ") + CurrentReportName + QStringLiteral(" Çıktısı");
     if (!subjectOverride.isEmpty()) subject = subjectOverride;
     const QString body = FMailExport.Message != QLatin1String(".") ? FMailExport.Message : QString();
-    // Only the first file is attached, and only the part before an equals sign counts as its path:
-    // "a.pdf=b" attaches "a.pdf".
-    const QString attachment = Files.isEmpty() ? QString() : Files.first().section(u'=', 0, 0);
+    // Only the first file is attached. "a.pdf=b" attaches "a.pdf", unless a file of the whole name
+    // exists.
+    const QString attachment = Files.isEmpty() ? QString() : AttachmentPath(Files.first());
     SendMapiMail(subject, body, attachment, recipients, QStringLiteral(" "), QString());
     // Back to "." everywhere, so the next report does not go to this one's address. The recipients
     // and texts have to be read before this line.
